When a host test of the frontend fails, the report often gives little to go on. If the temporary plug-in folder or a copied plug-in is missing, nothing is said and the test fails later, somewhere else. A frontend or an xdotool call that does not run gives a bare false, and a screenshot that cannot be saved vanishes silently. When a check fails mid-run, the frontend's standard error, the plug-in's log and the picture on the screen are lost. Failures should state their cause and keep that evidence. Passing tests should pass as before.

The weakness is in the helpers around the checks. The Frontend constructor calls QDir().mkpath() and QFile::copy() and ignores both results, and it uses m_dir without asking whether the temporary folder exists. If a plug-in is not copied, the frontend still starts, only with a plug-in missing. The test then most likely fails after a long wait for a log line, and the message points at the log instead of at the copy.

start() has the same gap in a smaller form. It returns the result of waitForStarted(10000), so a caller that wraps it in QVERIFY learns only that the call was false. QProcess knows why, for instance that the program may not be executed, but errorString() is never read.

The largest loss is in the destructor. Its comment says that a failed check returns from its test with the frontend still running, and the code then kills the process and lets the temporary folder go. At that point the process's standard error may hold the explanation and the folder holds the plug-in's log, yet neither is printed. The window itself, which for a failed colour check is the best evidence, disappears as well.

The constructor cannot fail a test cleanly, because the QtTest check macros only return from the function that they stand in. I therefore collect the problems in a list of strings, m_setupErrors, and let start() refuse to launch when the list is not empty. start() already has a boolean result that callers can check, so no caller has to change, and the test stops at the first step that depends on the folder.

An invalid temporary folder needs a return right away, because filePath() has no usable folder to build on. That return also skips the environment, which does no harm because start() then launches nothing. For the copies I continue through the loop, so two missing plug-ins are named together. I use a QFile object for each source instead of the static copy, since only the object offers errorString() afterwards.

For a failure during the run, the destructor is the right place to report. The alternative is a message on every waiting check, but that touches a great many lines and still misses the next check that somebody writes. The destructor runs on every way out of a test, and QTest::currentTestFailed() tells it whether there is anything to explain. For a passing test the destructor prints nothing more than it does today.

The order inside the destructor matters. The picture must be taken before kill(), while the window is still there, and only if the process was running, since otherwise the picture shows an empty screen. Standard error is read after waitForFinished(5000), so that text still in the pipe at the kill is collected too. Whether the process was running has to be remembered beforehand, because after the kill it would look like a crash.

The report distinguishes three endings: still running and killed here, crashed, or ended with an exit code. It then gives standard error and the plug-in's log, and writes "(empty)" where there is no text, so that silence is not mistaken for a broken report. If the frontend never started, exitCode() means nothing, so m_started keeps the report from claiming an ending; start() has already given the reason. After an unexpected exit code standard error may appear twice, because finish() probably prints it as well. I accept that on a failing test.

Pictures need distinct names, or a later failure overwrites an earlier one. The name is built from the test function and, where there is one, the data row: a function called example with a row called one gives failed-example-one.png. The picture goes through saveScreenshot(), so it lands in the same folder as the regular ones. That function is defined after the class, hence a declaration ahead of it.

saveScreenshot() itself ignores the result of save(). I make it warn with the full file name and not fail. A missing picture says nothing about the frontend's behaviour, and an unwritable folder leaves tests passing today, which must stay so.

In key(), take key("Down") on a machine without xdotool. Today waitForFinished(10000) returns false and the failure quotes only that expression. With the new lines it reads "xdotool key Down did not finish: " followed by QProcess's own reason. If xdotool ends with code 1, today the comparison shows 1 against 0; afterwards the message is "xdotool key Down ended with code 1: " followed by what xdotool wrote to standard error. A crash gets a separate check, so the exit code is only judged after a normal end.

One trap is QVERIFY2 itself. The condition and the description may be arguments of one function call, and C++ does not fix the order in which those are evaluated. If waitForFinished() stood inside the macro, errorString() could be read before the wait and describe nothing. I store the result in a variable first, and do the same when opening and writing the garbage file.

That garbage file is the last unchecked step. The test checks open() but without a reason, and it ignores the result of write(). An empty libgarbage.so would probably be rejected too, so the test could pass without using the content it means to use. Comparing the written size with the size of the text and calling flush() closes that gap, because a buffered write can look fine until the data reaches the disk.

I considered requiring xdotool before any test runs, but tests that send no key do not need it, and they would then fail for no reason of their own. No separate test seems worthwhile for these helpers, since they only act when something has gone wrong. What must hold is that every existing check keeps its meaning: the same waits and the same expected results, with exit code 0 still required from xdotool.

@@ -27,6 +27,9 @@
     return c.red() > 220 && c.green() > 140 && c.green() < 200 && c.blue() < 90;
 }
 
+// Defined with the other screen helpers below; Frontend takes a picture when a test fails.
+void saveScreenshot(const QString& name);
+
 // One run of the frontend with its own plug-in folder and plug-in log.
 class Frontend
 {
@@ -35,14 +38,25 @@
     // files before it calls start().
     explicit Frontend(const QStringList& plugins = {TST_PLUGIN}, const QStringList& env = {})
     {
-        QDir().mkpath(m_dir.filePath("plugins"));
+        // A constructor cannot fail a test, so what goes wrong here is kept for start().
+        if (!m_dir.isValid()) {
+            m_setupErrors << "no temporary folder: " + m_dir.errorString();
+            return;
+        }
+        if (!QDir().mkpath(m_dir.filePath("plugins")))
+            m_setupErrors << m_dir.filePath("plugins") + " could not be created";
         for (const QString& p : plugins) {
             // Copies get the prefix lib where it is lacking: a.so becomes liba.so, while
             // libbroken.so keeps its name.
             const QString name = QFileInfo(p).fileName().startsWith("lib")
                 ? QFileInfo(p).fileName()
                 : "lib" + QFileInfo(p).fileName();
-            QFile::copy(p, m_dir.filePath("plugins/" + name));
+            const QString target = m_dir.filePath("plugins/" + name);
+            QFile source(p);
+            if (!source.copy(target)) {
+                m_setupErrors << QString("%1 was not copied to %2: %3")
+                                     .arg(p, target, source.errorString());
+            }
         }
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("ORVANE_PLUGIN_DIR", m_dir.filePath("plugins"));
@@ -57,13 +71,22 @@
     }
 
     // A failed check returns from its test with the frontend still running. It is ended here,
-    // before the members go and the temporary folder is removed.
+    // before the members go and the temporary folder is removed. The plug-in's log goes with that
+    // folder, so this is also the last place that can tell how a failed run went.
     ~Frontend()
     {
-        if (m_process.state() != QProcess::NotRunning) {
+        const bool running = m_process.state() != QProcess::NotRunning;
+        const bool failed = m_started && QTest::currentTestFailed();
+        // Taken before the kill, while the window is still on the screen.
+        if (failed && running)
+            saveScreenshot(failureName());
+        if (running) {
             m_process.kill();
             m_process.waitForFinished(5000);
         }
+        // Only now is all that the frontend wrote to standard error there to be read.
+        if (failed)
+            report(running);
     }
 
     QString path(const QString& file) const { return m_dir.filePath(file); }
@@ -72,8 +95,17 @@
 
     bool start(const QStringList& args = {})
     {
+        // Without its files the frontend would start and fail some later check instead.
+        if (!m_setupErrors.isEmpty()) {
+            qWarning().noquote() << "The frontend's files could not be prepared:"
+                                 << m_setupErrors.join("; ");
+            return false;
+        }
         m_process.start(kFrontend, args);
-        return m_process.waitForStarted(10000);
+        m_started = m_process.waitForStarted(10000);
+        if (!m_started)
+            qWarning().noquote() << kFrontend << "did not start:" << m_process.errorString();
+        return m_started;
     }
 
     // Read afresh at each call, so a waiting check can poll it. Before the plug-in has written
@@ -109,9 +141,40 @@
     }
 
 private:
+    // One name for each test and data row, so that no failure overwrites another one's picture.
+    static QString failureName()
+    {
+        QString name = QString("failed-") + QTest::currentTestFunction();
+        if (const char* row = QTest::currentDataTag())
+            name += QString("-") + row;
+        return name;
+    }
+
+    // Tells how the run of a failed test went. The caller says whether the frontend was still
+    // running, because after the kill it looks like a crash.
+    void report(bool wasRunning)
+    {
+        QString state;
+        if (wasRunning)
+            state = "was still running and has been killed";
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            state = "had crashed";
+        else
+            state = QString("had ended with code %1").arg(m_process.exitCode());
+
+        const QString none = "(empty)";
+        const QString said = errors();
+        const QString logged = log().join("\n");
+        qInfo().noquote() << "When the test failed, orvane-frontend" << state;
+        qInfo().noquote() << "orvane-frontend's standard error:" << (said.isEmpty() ? none : said);
+        qInfo().noquote() << "The plug-in's log:" << (logged.isEmpty() ? none : logged);
+    }
+
     QTemporaryDir m_dir;
     QProcess m_process;
     QString m_errors;
+    QStringList m_setupErrors; // what the constructor could not prepare
+    bool m_started = false;
 };
 
 // No window is named, so the key goes to whichever window has the focus. A failed check in here
@@ -120,8 +183,17 @@
 {
     QProcess xdotool;
     xdotool.start("xdotool", {"key", "--delay", "80", name});
-    QVERIFY(xdotool.waitForFinished(10000));
-    QCOMPARE(xdotool.exitCode(), 0);
+    // The wait stands outside the macro, which may build its message before it looks at the
+    // condition.
+    const bool finished = xdotool.waitForFinished(10000);
+    QVERIFY2(finished,
+             qPrintable("xdotool key " + name + " did not finish: " + xdotool.errorString()));
+    const QString said = QString::fromUtf8(xdotool.readAllStandardError()).trimmed();
+    QVERIFY2(xdotool.exitStatus() == QProcess::NormalExit,
+             qPrintable("xdotool key " + name + " crashed: " + said));
+    QVERIFY2(xdotool.exitCode() == 0,
+             qPrintable("xdotool key " + name + " ended with code "
+                        + QString::number(xdotool.exitCode()) + ": " + said));
     QTest::qWait(150);
 }
 
@@ -137,7 +209,11 @@
     QDir().mkpath(dir);
     // The crop starts at the screen's origin, so the frontend's window is expected in the top left
     // corner.
-    screen().copy(QRect(QPoint(0, 0), kWindow)).save(QString("%1/%2.png").arg(dir, name));
+    const QImage shot = screen().copy(QRect(QPoint(0, 0), kWindow));
+    const QString file = QString("%1/%2.png").arg(dir, name);
+    // A lost picture says nothing about the frontend, so it is a warning and fails no test.
+    if (!shot.save(file))
+        qWarning().noquote() << "The screenshot could not be written to" << file;
 }
 
 // The middle of the right end of menu row n (0-based) at 1024x768: free of text.
@@ -281,8 +357,12 @@
 {
     Frontend fe({TST_PLUGIN, TST_BROKEN_PLUGIN});
     QFile garbage(fe.path("plugins/libgarbage.so"));
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
-    garbage.write("no library at all\n");
+    const bool opened = garbage.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(garbage.fileName() + " was not opened: " + garbage.errorString()));
+    const QByteArray text("no library at all\n");
+    // The flush brings out an error that the buffered write alone would hide.
+    const bool written = garbage.write(text) == text.size() && garbage.flush();
+    QVERIFY2(written, qPrintable(garbage.fileName() + " was not written: " + garbage.errorString()));
     garbage.close();
 
     QVERIFY(fe.start());
